The text form of a region gives each clock's fraction only as a number after its interval, so whoever reads a message must collate those numbers to see how the fractions compare. When several clocks have a non-zero fraction, the text should also state their order directly.

For a clock strictly between two integers, `text` prints the interval and then `#` with the clock's rank. The rank orders the fractional parts, and equal ranks mean equal fractions. That order decides how a difference between two such clocks compares with a constant, and it also determines which clocks reach their next integer first. The text does contain the order, but spread over the entries, and nothing says that the number is a rank or that a larger one means a larger fraction.

Take `x` in (0,1) with rank 2, `y` in (3,4) with rank 1 and `z` in (1,2) with rank 2. Today the text is `x in (0,1)#2 y in (3,4)#1 z in (1,2)#2`. I want the same text followed by `; fractions y<x=z`. The label matters because `x=z` alone could be read as equality of the clock values, next to entries such as `x=2`. I keep the `#` numbers, since they match the rank values stored in the region and dropping them would alter the existing part of the text for no gain.

The loop already has the name and the rank at hand in its last branch, so I collect the names there in a map keyed by rank. Iterating over the map yields the ranks in increasing order, and the clocks within one rank stay in clock order. The alternative is to sort the entries themselves by fraction, but then a clock would change position from one region to the next, which makes two messages harder to compare. Clocks above the maximum or exactly on an integer take the earlier branches, so they do not appear in the order.

With a single fractional clock there is nothing to compare, so the text stays as it is: `x=2 y in (0,1)#1` gains no suffix. Two clocks with equal fractions do get one, for example `; fractions x=y`, because the equality is worth stating. A test should pin down these two cases and a mixed one like the example above. Any check that matches the whole text of a region with two or more fractional clocks would notice the suffix, so that still has to be checked; the text is meant for messages, so probably nothing parses it.

@@ -201,6 +201,9 @@
 std::string Region::text(const std::vector<std::string>& names) const
 {
     std::ostringstream out;
+    // The clocks of each non-zero rank, joined by "="; the map is sorted by rank.
+    std::map<int32_t, std::string> classes;
+    size_t fractional = 0;
     for (size_t i = 0; i < integer.size(); ++i) {
         if (i > 0)
             out << " ";
@@ -209,8 +212,21 @@
             out << name << ">" << maximum;
         else if (rank[i] == 0)
             out << name << "=" << integer[i];
-        else
+        else {
             out << name << " in (" << integer[i] << "," << integer[i] + 1 << ")#" << rank[i];
+            std::string& members = classes[rank[i]];
+            members += members.empty() ? name : "=" + name;
+            ++fractional;
+        }
+    }
+    // Spell out the order, as in "; fractions y<x=z"; a single fraction has none to show.
+    if (fractional > 1) {
+        out << "; fractions ";
+        const char* separator = "";
+        for (const auto& entry : classes) {
+            out << separator << entry.second;
+            separator = "<";
+        }
     }
     return out.str();
 }
